The health, firing rate, leftward speed and shot damage of the enemies are fixed in the code, so trying another balance means a rebuild for each number. Play-testers need to set them per kind when starting the game, through an environment variable `ENEMY_TUNING` such as `3:health=40,rate=20;8:speed=5,damage=4`. It should cover kinds 1 to 8, and an enemy's points should still equal its starting health. Settings that are unknown, malformed or out of range should be ignored. Without the variable, every enemy must behave exactly as it does today.

The numbers that decide how hard an enemy is are constants at present. `Step` moves kind 1 left by `EnemyStep` and the other kinds by a literal 3, and the shot takes its damage straight from what `ShotOf` returns. The constructor has settled `Health` and `FireRate` by the time its switch ends, and nothing from outside can alter them before they are used. Whoever wants to feel the difference between two values has to change the source and build again.

An environment variable suits this need because it leaves the constructor's signature alone. The game field, the tests and the world benchmark all create enemies with a kind and an engine, and those calls have to keep compiling and keep getting the same enemy. Extra constructor parameters would also have to be passed down by the code that spawns enemies, which has no reason to know about play-testing. The settings record is no place for this either, because its layout is the file format of `config.dat`.

The format is a list of entries separated by semicolons. Each entry is a kind, a colon, and settings separated by commas, as in `3:health=40,rate=20;8:speed=5,damage=4`. `ParseTuning` fills one `KindTuning` per kind, and each of its four fields is a `std::optional<int32_t>`. An empty optional means that the built-in value applies. That matters for damage, where 0 is a useful setting of its own: harmless shots let a tester study the flight paths.

Each setting needs a range, and the ranges follow from how the values are used. `FireRate` is a divisor in `200 / FireRate`, both for the first cooldown and for the reload, so 0 must be refused. Above 200 the integer division gives 0, and larger values would then make no further difference, so 200 is the upper limit. `Points` is made with `uint16_t(Health)`, so a health above 65535 would give points that no longer match it. The lower limit for health is 1, because an enemy should not start out dead.

Speed needs a lower limit as well. An enemy that is not shot leaves by itself only when `X < -Width` holds, so with speed 0 it would stay until the whole field is cleared. I allow 1 to 100 for speed and 0 to 1000 for damage. Those two upper limits are a matter of judgement: they are far beyond anything playable, yet small enough to keep the arithmetic harmless.

In the constructor, the tuned health and rate have to be applied after the switch and before `Points` is set. `Points` then follows the tuned health, which is what the header promises when it calls `Points` the starting `Health`. The first `FireCooldown` is drawn on the next line from `200 / FireRate`, so it uses the tuned rate too. The draw stays in the same place in the sequence and only its limit changes, so the order of the random numbers is preserved.

Take kind 3, which starts with 20 health and is worth 20 points today. With `3:health=40,rate=20`, `Health` becomes 40 and `Points` becomes 40. The first cooldown is drawn with `Random(10)`, and every later reload is set to 200 / 20 = 10. Without the variable both optionals are empty, `value_or` returns the value that the switch has just assigned, and the enemy has 20 health and 20 points as before.

For the movement, all the cases of the switch in `Step` subtract something from `X`, and only the amount differs. I take that subtraction out of the switch and do it once, with `EnemyStep` as the fallback for kind 1 and 3 for the rest. The switch then holds only the vertical movement of kinds 2 and 3. Neither of those calculations reads `X`, so doing the horizontal part first changes no result. Patching the speed into four separate cases would work too, but it would repeat the same lookup four times.

As an example, a kind 2 enemy at X 400 and Y 100 moves to 397 and 102 in one step today. With `2:speed=6` it moves to 394 and 102, so it dives at a flatter angle, because the setting covers only the leftward part. A kind 1 enemy at X 400 with `EnemyStep` at 5 moves to 395, and it still does when nothing is set. With `1:speed=8` it moves to 392, and from then on it no longer follows `EnemyStep`. I think that is right, since the tester has asked for a definite number.

The damage is replaced where the `TWeaponSprite` is created, not inside `ShotOf`. That function describes what each kind shoots by default, and the tuned value belongs to the place that uses the description. The picture, the shot kind and the offsets still come from `ShotSpec`. The comment above `ShotSpec` has to say that the damage can be replaced, because otherwise it would read as the final word on the matter.

Bad input should never stop the game. `NumberIn` accepts a text only when `std::from_chars` consumes all of it and the result lies within the limits, so `rate=20x`, `rate=` and `rate=0` are all skipped. An entry whose kind is not 1 to 8 is dropped as a whole, while an unknown name costs only that one setting. Spaces are not trimmed, so ` rate=20` with a leading space counts as an unknown name. When a setting appears twice, the later valid one wins, and a later invalid one leaves the earlier one in force.

The variable is read once, on the first lookup, into a function-local static. `Step` runs for every enemy in every frame, so parsing a string there would be wasteful, and a lookup in an array costs next to nothing. The price is that changing the variable while the game runs has no effect, which is acceptable for something set at launch. `TuningOf` also has to cope with a kind outside the table, since the constructor tolerates one in its default case. Such a kind gets entry 0, which the parser can never fill.

The existing tests pin the behaviour without the variable, and they should pass unchanged as long as their environment does not set it. A test of the option has to set the variable before the first enemy of the process is made, so it probably wants a test program of its own. It should check that `3:health=40,rate=20` gives 40 in both `Health` and `Points` and 20 in `FireRate`. It should also check that a kind 2 enemy with a set speed still falls by 2 per step, and that a shot carries the set damage.

The same test can cover rejection by mixing good and bad settings in one string, for example `9:health=50;4:rate=0,health=7`. Kind 4 should then have 7 health and its built-in rate, and no other kind should be affected. Since testers will look for the format in the source, I describe it in the comment at the top, together with the limits of each setting. That keeps the explanation next to the numbers that it overrides.

@@ -1,9 +1,19 @@
 // Enemy.cpp -- the enemy kinds, their flight, animation, shooting cycle and death.
+//
+// For play-testing, the environment variable ENEMY_TUNING replaces built-in numbers by kind:
+//     ENEMY_TUNING="3:health=40,rate=20;8:speed=5,damage=4"
+// health 1..65535 (also the points), rate 1..200 (reload 200 / rate frames), speed 1..100
+// (pixels left per step), damage 0..1000 (of a shot). It is read once, at the first enemy.
 #include "world/Enemy.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/SoundEvents.h"
 #include "state/GameState.h"
@@ -24,7 +34,73 @@
     return table;
 }
 
-// What each kind shoots and from where, relative to its (X, Y).
+// What ENEMY_TUNING sets for one kind; an empty field leaves the built-in value.
+struct KindTuning {
+    std::optional<int32_t> health, rate, speed, damage;
+};
+using TuningTable = std::array<KindTuning, 9>; // by kind 1..8; entry 0 stays empty
+
+struct TuningField {
+    std::string_view name;
+    std::optional<int32_t> KindTuning::*field;
+    int32_t low, high;
+};
+
+constexpr TuningField kTuningFields[] = {
+    {"health", &KindTuning::health, 1, 65535}, // Points keeps it in 16 bits
+    {"rate", &KindTuning::rate, 1, 200},       // a divisor of 200
+    {"speed", &KindTuning::speed, 1, 100},     // at 0 an enemy would never leave
+    {"damage", &KindTuning::damage, 0, 1000},
+};
+
+// The whole text as a number in low..high, else empty.
+std::optional<int32_t> NumberIn(std::string_view text, int32_t low, int32_t high) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Cuts the part before the first separator (everything when there is none) off the text.
+std::string_view TakePart(std::string_view& text, char separator) {
+    size_t at = text.find(separator);
+    std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return part;
+}
+
+// Skips settings that are unknown or out of range, and entries whose kind is not 1..8. Of two
+// valid settings of the same number the later one counts.
+TuningTable ParseTuning(std::string_view text) {
+    TuningTable table;
+    while (!text.empty()) {
+        std::string_view entry = TakePart(text, ';');
+        std::optional<int32_t> kind = NumberIn(TakePart(entry, ':'), 1, 8);
+        if (!kind) continue;
+        while (!entry.empty()) {
+            std::string_view value = TakePart(entry, ',');
+            std::string_view name = TakePart(value, '=');
+            for (const TuningField& f : kTuningFields) {
+                if (name != f.name) continue;
+                if (auto number = NumberIn(value, f.low, f.high))
+                    table[size_t(*kind)].*f.field = number;
+            }
+        }
+    }
+    return table;
+}
+
+const KindTuning& TuningOf(uint16_t kind) {
+    static const TuningTable table = [] {
+        const char* text = std::getenv("ENEMY_TUNING");
+        return ParseTuning(text ? text : "");
+    }();
+    return table[kind < table.size() ? kind : 0];
+}
+
+// What each kind shoots and from where, relative to its (X, Y). ENEMY_TUNING may replace the
+// damage.
 struct ShotSpec {
     const char* picture;
     uint8_t kind;
@@ -101,6 +177,10 @@
     default:
         break; // no picture: a kind the game never makes
     }
+    // Before Points and the first cooldown, which follow from these two.
+    const KindTuning& tuning = TuningOf(Kind);
+    Health = tuning.health.value_or(Health);
+    FireRate = uint16_t(tuning.rate.value_or(FireRate));
     Points = uint16_t(Health);
     FireCooldown = uint16_t(Random(200 / FireRate));
     if (PictureItem) {
@@ -116,22 +196,18 @@
     if (ShootPhase < 50 || Kind < 3) FlapCounter = FlapCounter < FlapMax ? FlapCounter + 1 : 0;
     AnimIndex = FlapCounter / 10;
 
+    const KindTuning& tuning = TuningOf(Kind);
+    X -= tuning.speed.value_or(Kind == 1 ? EnemyStep : 3);
     switch (Kind) {
-    case 1:
-        X -= EnemyStep;
-        break;
     case 2:
-        X -= 3;
-        Y += 2;
+        Y += 2; // the same fall at any speed
         break;
     case 3:
-        X -= 3;
         ++WavePhase;
         Y = BaseY + RoundHalfEven(50 * WaveSine(WavePhase));
         break;
     default:
-        X -= 3;
-        break;
+        break; // straight to the left
     }
     if (X < -Width) Kill(); // gone without points; the step goes on
 
@@ -143,7 +219,8 @@
     }
     if (ShootPhase < 50) {
         ShotSpec shot = ShotOf(Kind);
-        new TWeaponSprite(Engine(), shot.picture, shot.kind, shot.damage, X + shot.dx, Y + shot.dy);
+        new TWeaponSprite(Engine(), shot.picture, shot.kind, tuning.damage.value_or(shot.damage),
+                          X + shot.dx, Y + shot.dy);
     }
     FireCooldown = uint16_t(200 / FireRate);
 }
